Reading JSON with its key order kept does more work per key than it needs to. Once an object has sixteen members, each further key costs its own small allocation and is hashed twice, and every such object builds its lookup from nothing and throws it away. Answering for a text that is nested too deep also copies each outermost key, and takes the unusable members out of an ordered object one search at a time. Make this bookkeeping cheap for large objects and for long runs of similar ones. Parsed values, key order, duplicate handling and messages must stay as they are.

The builder appends the members of an ordered object straight to its vector, because the library's own insertion would search all the keys each time. That leaves it to find repeated keys itself. Below `kScannedKeys`, which is 16, it compares the new key with each member. From sixteen members on it makes a `KeyPositions`, an `std::unordered_set` of positions that hashes and compares through the member vector.

That set is right about complexity but wasteful in its constants. `std::unordered_set` keeps a node per element, so every key past the threshold costs a separate allocation for one integer. A new key is also hashed twice: once in `find` with the key text, and again in `add`, where the hash is computed from the position.

The set belongs to the frame through a `std::unique_ptr`, so it dies with the object. An array of a thousand objects with twenty keys each therefore builds a thousand sets and frees each of them, nodes included. Tool output and settings files often have that shape, and `parse_ordered` reads socket and settings text, so this is probably a common case.

The path for texts that are too deep has the same kind of overhead. With `cut_deep_` set, `key` copies each key of the outermost object into `top_key_`, in case its value turns out to be too deep. Afterwards `shallow_object` calls `erase` on the root for each name in `cut_keys_`. On an ordered object, that erase walks the vector to find the key and then shifts every member after it. With many cut members in a large object, the cost grows with the product of the two counts.

For the lookup I want a flat table instead of a node container. `KeyTable` is one vector of slots, each holding a key's hash and the key's position among the members. A lookup starts at the slot given by the low bits of the hash and moves on to the first free slot. The key text stays in the member vector, as today, so nothing is stored twice. Keeping the hash beside the position rejects most mismatches without touching a key, and it lets the table grow without hashing any key again.

Looking up and entering become one operation. `find_or_enter` either returns the position of an equal key, or puts the new key into the free slot where the search stopped, at position `members.size()`. That is exactly where `key` appends the member next, so one hash and one probe serve both purposes. The contract is narrow: whoever gets nothing back has to append. I state it in the comment, and `key` is the one place that relies on it.

Take an ordered object with forty distinct keys. At present the sixteenth key creates the set and inserts sixteen nodes, and each of the other twenty-four keys adds a node and is hashed in both `find` and `add`. With the table, the sixteenth key starts 64 slots holding sixteen entries. The thirty-third key makes the test 33 * 2 > 64 true, so the table doubles to 128 slots, and no further growth follows. The resulting document is identical, with all forty members in text order.

The table must always have a free slot, or a search for a missing key would never end. Growth happens right after an entry whenever twice the number of entries exceeds the number of slots, so at least half of the slots are free when a search begins. The slot count stays a power of two, because it starts from `std::bit_ceil` and only doubles, and that makes the mask in `home` and `next` valid.

To stop building from nothing, the builder keeps its tables for the whole parse. Only the innermost open object can gain keys, so an outer object never receives its table while an object inside it is open, and the inner one closes first. The tables in use therefore form a stack. A frame needs just a flag saying that it has one, and `close` steps `tables_used_` back. A map from frame to table would also work, but it would record something the nesting already guarantees.

Reuse has one trap. If a huge object left behind a table of a million slots and each later small object had to clear it, many small objects after a large one would be slower than now. `start` therefore calls `assign` with the size this object needs, which keeps the capacity but writes only those slots. `grow` swaps with a second buffer for the same reason, so both allocations survive from one object to the next. The price is that the memory of the largest tables is held until the parse ends, which is acceptable because the builder lives no longer than that.

The `top_key_` copy turns out to be redundant. While any nested value is open, the outermost frame's `key` points at the member being read, and it is cleared only when that member's value has been read. When `open` meets a value that is too deep, it can take the name from `open_.front()`. That pointer is set because `shallow_object` turns away any text whose first character after white space is not `{`, so in this mode the outermost value is an object. The pointer also stays valid, since an outer object's members do not move while something inside it is open.

For the removal, I considered filtering the vector in place with `std::erase_if`, but its elements are pairs with a const key and cannot be assigned. `drop_cut` instead sorts the cut names, moves the kept values into a new vector in order, and swaps it in. Take a text with members a, b, c and d, where a and c are too deep, b is 1 and d is 2. Today there are two erases, each shifting what follows; the new code makes one pass. Both give b then d. For `nlohmann::json`, whose object is a tree, erasing by key is already cheap and stays as it is.

Some behaviour has to come through untouched. A repeated key keeps its first place and takes the later value, and `duplicate` is still called before the slot is reset, so refusal by option or by path works as before. Objects with fewer than sixteen members are still scanned. A member whose first value was too deep and whose second was fine is left out today, because its name is already in `cut_keys_`; I keep that, since changing it would change answers.

Tests should pin down the places where the table can go wrong: a repeated key on both sides of sixteen members and on both sides of the growth at thirty-three, with the order and the later value checked. Another case needs a large object holding other large objects, followed by a repeat of an outer key after the inner ones close, because that exercises the stack. A large object followed by small ones covers reuse, including a key that occurs in both and must not count as repeated. For texts that are too deep, several cut members between kept ones should leave the kept ones in order for both JSON types.

@@ -3,10 +3,10 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fmt/format.h>
-#include <memory>
-#include <unordered_set>
+#include <limits>
 
 namespace strict {
 
@@ -42,53 +42,79 @@
 
 namespace {
 
-// How many keys an object may have before its keys are looked up through a hash set.
+// An ordered object of fewer members than this is searched key by key; from this many on, its
+// keys are looked up through a KeyTable.
 constexpr std::size_t kScannedKeys = 16;
 
-// Where an object's keys are, by key: positions in the object's own member vector, looked up by
-// the key text, so no key is stored twice.
-template <class Members> class KeyPositions {
+// Where an ordered object's keys are, by key: positions in the object's own member vector, each
+// beside the hash of its key, so no key is stored twice. A key is looked for from the slot its
+// hash names up to the first free slot; at least half of the slots are free before a search.
+class KeyTable {
   public:
-    explicit KeyPositions(const Members& members)
-        : positions_(members.size() * 2, Hash{&members}, Equal{&members}) {
+    // Starts over with the keys of `members`. The memory that earlier objects needed is used
+    // again, but only the slots this object needs are written, so that a small object does not
+    // pay for a large one read before it.
+    template <class Members> void start(const Members& members) {
+        slots_.assign(std::bit_ceil(members.size() * 4), Slot{0, kFree});
         for (std::size_t i = 0; i < members.size(); ++i)
-            positions_.insert(i);
-    }
-    std::optional<std::size_t> find(std::string_view key) const {
-        auto it = positions_.find(key);
-        if (it == positions_.end())
-            return std::nullopt;
-        return *it;
-    }
-    void add(std::size_t position) { positions_.insert(position); }
+            enter(Slot{hash_of(members[i].first), i});
+    }
+
+    // The position of `key` among `members`. Nothing when it is not there: then it has been
+    // entered at the position after the last member, where the caller must append it.
+    template <class Members>
+    std::optional<std::size_t> find_or_enter(const Members& members, std::string_view key) {
+        const auto hash = hash_of(key);
+        auto at = home(hash);
+        while (slots_[at].position != kFree) {
+            const auto& slot = slots_[at];
+            if (slot.hash == hash && std::string_view(members[slot.position].first) == key)
+                return slot.position;
+            at = next(at);
+        }
+        slots_[at] = Slot{hash, members.size()};
+        if ((members.size() + 1) * 2 > slots_.size())
+            grow();
+        return std::nullopt;
+    }
 
   private:
-    struct Hash {
-        using is_transparent = void;
-        const Members* members;
-        std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-        std::size_t operator()(std::size_t i) const { return (*this)(std::string_view((*members)[i].first)); }
+    struct Slot {
+        std::size_t hash;
+        std::size_t position; // kFree in a free slot
     };
-    struct Equal {
-        using is_transparent = void;
-        const Members* members;
-        std::string_view at(std::size_t i) const { return (*members)[i].first; }
-        bool operator()(std::size_t a, std::size_t b) const { return at(a) == at(b); }
-        bool operator()(std::string_view a, std::size_t b) const { return a == at(b); }
-        bool operator()(std::size_t a, std::string_view b) const { return at(a) == b; }
-    };
-    std::unordered_set<std::size_t, Hash, Equal> positions_;
-};
-
-// An ordered object's member vector (ordered_map derives from it); std::map for the other.
-template <class Object, class = void> struct Members { using type = Object; };
-template <class Object> struct Members<Object, std::void_t<typename Object::Container>> {
-    using type = typename Object::Container;
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The number of slots is a power of two.
+    std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Enters a key known not to be in the table.
+    void enter(Slot slot) {
+        auto at = home(slot.hash);
+        while (slots_[at].position != kFree)
+            at = next(at);
+        slots_[at] = slot;
+    }
+
+    // Twice the slots; the stored hashes place the entries again without reading a key.
+    void grow() {
+        slots_.swap(spare_);
+        slots_.assign(spare_.size() * 2, Slot{0, kFree});
+        for (const auto& slot : spare_)
+            if (slot.position != kFree)
+                enter(slot);
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<Slot> spare_; // the slots before the last growth, kept for their memory
 };
 
 // Builds the document from the parser's events without recursion and without nlohmann's per-key
 // search of an ordered object (which makes an object of n keys cost n² / 2 comparisons): an ordered
-// object's members are appended to its vector, and its keys are found again through KeyPositions.
+// object's members are appended to its vector, and its keys are found again through a KeyTable.
 // A key given twice keeps its first place and takes the later value, as nlohmann's own reader does.
 template <class Json> class Builder {
   public:
@@ -96,7 +122,6 @@
     using object_t = typename Json::object_t;
     using array_t = typename Json::array_t;
     static constexpr bool kOrdered = !std::is_same_v<object_t, typename nlohmann::json::object_t>;
-    using Keys = KeyPositions<typename Members<object_t>::type>;
 
     // With `cut_deep`, a value nested deeper than kMaxDepth is passed over in place of failing,
     // and the member of the outermost object that holds it is named in cut_keys_.
@@ -119,22 +144,12 @@
     bool key(string_t& k) {
         if (skipping_)
             return true;
-        if (cut_deep_ && open_.size() == 1)
-            top_key_ = k;
         auto& frame = open_.back();
         auto& members = frame.value->template get_ref<object_t&>();
         if constexpr (kOrdered) {
             // The vector's own members: ordered_map's emplace and [] would search every key again.
             auto& vector = static_cast<typename object_t::Container&>(members);
-            std::optional<std::size_t> found;
-            if (frame.keys) {
-                found = frame.keys->find(k);
-            } else {
-                for (std::size_t i = 0; i < vector.size() && !found; ++i)
-                    if (vector[i].first == k)
-                        found = i;
-            }
-            if (found) {
+            if (auto found = find_or_enter(frame, vector, k)) {
                 duplicate(k);
                 slot_ = &vector[*found].second;
                 frame.key = &vector[*found].first;
@@ -142,10 +157,8 @@
                 return true;
             }
             vector.emplace_back(std::move(k), Json());
-            if (frame.keys)
-                frame.keys->add(vector.size() - 1);
-            else if (vector.size() >= kScannedKeys)
-                frame.keys = std::make_unique<Keys>(vector);
+            if (!frame.indexed && vector.size() >= kScannedKeys)
+                give_table(frame, vector);
             slot_ = &vector.back().second;
             frame.key = &vector.back().first;
         } else {
@@ -180,6 +193,27 @@
         return path;
     }
 
+    // Takes the members named in cut_keys_ out of the outermost object. An ordered one is gone
+    // through once: its own erase searches for the key and shifts every member after it.
+    void drop_cut() {
+        if (cut_keys_.empty())
+            return;
+        if constexpr (kOrdered) {
+            std::sort(cut_keys_.begin(), cut_keys_.end());
+            auto& members = root.template get_ref<object_t&>();
+            // A new vector, since members with their const keys cannot be assigned in place.
+            typename object_t::Container kept;
+            kept.reserve(members.size());
+            for (auto& member : members)
+                if (!std::binary_search(cut_keys_.begin(), cut_keys_.end(), member.first))
+                    kept.emplace_back(member.first, std::move(member.second));
+            static_cast<typename object_t::Container&>(members).swap(kept);
+        } else {
+            for (const auto& name : cut_keys_)
+                root.erase(name);
+        }
+    }
+
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         fault_position_ = position;
         fault_ = e.what();
@@ -198,7 +232,7 @@
   private:
     struct Frame {
         Json* value;
-        std::unique_ptr<Keys> keys;    // ordered objects past kScannedKeys only
+        bool indexed = false;          // an ordered object whose keys are in a table of tables_
         const string_t* key = nullptr; // an object's member being read, until its value is read
     };
 
@@ -225,6 +259,27 @@
         return false;
     }
 
+    // Where key `k` is among the members of the innermost open object, an ordered one. Nothing for
+    // a new key, which the caller must append: the object's table, if any, has it there already.
+    template <class Vector>
+    std::optional<std::size_t> find_or_enter(const Frame& frame, const Vector& members, const string_t& k) {
+        if (frame.indexed)
+            return tables_[tables_used_ - 1].find_or_enter(members, k);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members[i].first == k)
+                return i;
+        return std::nullopt;
+    }
+
+    // Has the keys of the innermost open object looked up through a table from now on.
+    template <class Vector> void give_table(Frame& frame, const Vector& members) {
+        if (tables_used_ == tables_.size())
+            tables_.emplace_back();
+        tables_[tables_used_].start(members);
+        ++tables_used_;
+        frame.indexed = true;
+    }
+
     // Where the next value goes: the root, the end of the open array, or the slot of the last key.
     // Only the innermost open value grows, so pointers to the open values stay valid.
     Json* place(Json&& v) {
@@ -260,17 +315,21 @@
             if (!cut_deep_)
                 return false;
             skipping_ = 1;
-            if (cut_keys_.empty() || cut_keys_.back() != top_key_)
-                cut_keys_.push_back(top_key_);
+            // With cut_deep the outermost value is an object, and its member is still being read.
+            const string_t& cut = *open_.front().key;
+            if (cut_keys_.empty() || cut_keys_.back() != cut)
+                cut_keys_.push_back(cut);
             return true;
         }
-        open_.push_back(Frame{place(std::move(v)), nullptr});
+        open_.push_back(Frame{place(std::move(v))});
         return true;
     }
     bool close() {
         if (skipping_) {
             --skipping_;
         } else {
+            if (open_.back().indexed)
+                --tables_used_;
             open_.pop_back();
             member_read();
         }
@@ -281,8 +340,12 @@
     bool cut_deep_;
     std::span<const std::string_view> refused_at_;
     std::size_t skipping_ = 0; // levels open inside a value passed over
-    string_t top_key_;         // the outermost object's member being read (cut_deep)
     std::vector<Frame> open_;
+    // The tables of the open indexed objects, outermost first: only the innermost open object gains
+    // keys, so tables are given and taken back in the order of nesting. Those past tables_used_ are
+    // kept for the objects to come.
+    std::vector<KeyTable> tables_;
+    std::size_t tables_used_ = 0;
     Json* slot_ = nullptr;
 };
 
@@ -357,8 +420,7 @@
                               false);
     if (!ok || builder.failed_ || !builder.root.is_object())
         return std::nullopt;
-    for (const auto& key : builder.cut_keys_)
-        builder.root.erase(key);
+    builder.drop_cut();
     return std::move(builder.root);
 }
 
